The OneDrive setup wizard asks Microsoft Graph for the drives of the account or of a site, and for the sites that match a search, but it takes only the first page of each answer. Whatever stands on a later page is never offered, and an empty first page reads as "nothing found".

These lists should be complete before the user chooses, with an entry repeated on a later page offered once. If a later page cannot be read, or the pages lead in a circle, the wizard should say so and return to the menu rather than offer a partial list.

The wizard has two places where it turns a Graph list into a question: the drives in chooseDrive and the sites in the search_end state. Both go through GetJSON, which sends one GET, converts the body into a record and returns. Whatever the record holds at that point becomes the list of choices, so each list in the wizard is exactly one answer long.

Graph does not promise a whole collection in one answer. When more entries remain, it puts the address of the next page under the key "@odata.nextLink" beside the entries. The records used here have no place for that key: DrivesResponse carries only Drives and SiteResponse carries only Sites. Unknown keys are ignored on reading, so the link is dropped without any sign that the list was cut.

The user cannot tell a cut list from a complete one. The library they want is missing, and the wizard looks as if the account had no access to it. There is a way around, because a drive or site identifier can be typed by hand, but that assumes the user already knows the identifier that the list is meant to supply.

Take a site whose first answer holds drive "d1" and a next link, and whose second answer holds drive "d2" without a link. At present chooseDrive reads the first answer, fills drives with "d1" and offers that single choice. With the pages followed, the second answer is fetched through the link and the question offers "d1" and then "d2", in the order the service gives them.

The search has a sharper case. Suppose the term is "hr" and the first answer has an empty list together with a next link, which a paged service is allowed to send. Today sites.Sites is empty, so the user reads that the search for "hr" returned no results, although the matches are one request away. If the emptiness test runs only after the last page, that message is true whenever it appears.

The natural place for the link would be a field in the two response records, as ListChildrenResponse and DeltaResponse already have. That means changing the records and their JSON conversion, which other code shares, for the sake of one wizard. GetJSON already holds the parsed nlohmann::json body before conversion, so I can read the one key from there. NextPageLink does that and treats a missing or non-text value as the end of the list.

The link is a whole address, not a path below the Graph URL. rest::Opts covers this directly: RootURL replaces the client's root for one call, and Path is appended unchanged. For each further page I therefore set RootURL to the link and clear Path. Cutting the root off the link and passing the rest as a path would need the root inside chooseDrive, whose signature does not carry it, and would gain nothing.

Both lists need the same loop, so I write it once as the template GetPages. It takes a pointer to the member that holds a page's entries and a pointer to the member that identifies an entry. That lets the compiler deduce both record types, and the loop stays free of anything about drives or sites. The plain GET moves into a small Get, which GetJSON and GetPages share, so single records such as a site or a drive root are still requested as before.

A failure on a later page needs a decision. Offering what has arrived so far would bring back the silent gap, so the whole list fails. The callers already have messages for a failed query, which lead back to choose_type, and I keep those. An error on the first page passes through unchanged. An error further on is wrapped with its page number, since otherwise nothing would tell the user that the service answered at first and failed partway.

Following links taken from an answer also brings in a loop that the present code cannot have. If a page links to one already read, the wizard would ask forever. GetPages records each link it follows and returns an error when one comes back. A service that invents a new link every time would still keep it going until the context ends. I accept that, because any fixed page limit would cut off some honest list.

Entries can also move between pages while they are being read, so the same drive may appear at the end of one page and the start of the next. I drop an entry whose identifier was on an earlier page. Entries within one page are left alone, which means a list that fits in one answer gives exactly the choices it gives now. The order stays that of the service, with the first occurrence kept.

The account's own list has an extra step that depends on completeness. After reading "/me/drives", the code reads "/me/drive" and appends the default drive if no listed identifier matches it. Run on the first page alone, that check could append a drive that also stands on a later page. I move the step into ListDrives, where it runs after GetPages has returned. The default drive is then appended only when it is missing from the complete list, and for an empty list it is still the one choice.

In chooseDrive the listing branch shrinks to a call of ListDrives and the existing failure message, which both the list request and the default drive request already share. The branch for a typed identifier is unaffected and still sends no request. In search_end, SearchSites takes over building the request, including the escaping of the term as one query value, and the texts for a failed search and for no results stay as they are.

Tests should serve two linked pages for a site's drives and for a search, and check that the choices and their order cover both. An empty first page with a link must lead to the second page's entries, and an entry repeated across pages must appear once. A failing second page and a link that repeats must each give an error output at choose_type with no question. One more case should put the default drive on the second page of "/me/drives" and expect it once, and a list without a link should still cost a single list request.

@@ -1,11 +1,18 @@
 // The configuration wizard: sign in, then pick the drive (of the account,
 // of a SharePoint site found by name, URL, path or search, or given by
-// identifier) whose identifier and type the remote stores.
+// identifier) whose identifier and type the remote stores. The drives and
+// sites offered come from all pages of the lists Graph gives.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/onedrive/onedrive.h"
 #include "base/strfmt/format.h"
@@ -16,6 +23,12 @@
 namespace ferrow::backend::onedrive {
 
 namespace {
+
+// Sends opts as a GET and gives the parsed answer in body.
+Error Get(const Context& ctx, rest::Client& srv, rest::Opts opts, nlohmann::json& body) {
+  opts.Method = "GET";
+  return srv.CallJSON(ctx, &opts, nullptr, &body).err;
+}
 
 // GETs path below the Graph URL into rec.
 template <class T>
@@ -23,12 +36,59 @@
   // The body goes through nlohmann::json first and is then converted, so a failed request returns
   // before rec is touched.
   rest::Opts opts;
-  opts.Method = "GET";
   opts.Path = path;
   nlohmann::json body;
-  auto r = srv.CallJSON(ctx, &opts, nullptr, &body);
-  if (r.err) return r.err;
+  if (Error err = Get(ctx, srv, std::move(opts), body)) return err;
   return api::FromJSON(body, rec);
+}
+
+// The address of the page after the one in body, or "" when body is the last page. The records of
+// the drive and site lists have no field for the link, so it is read from the body itself.
+std::string NextPageLink(const nlohmann::json& body) {
+  auto it = body.find("@odata.nextLink");
+  if (it == body.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// Reads the list at path below the Graph URL from its first page to its last, in the order of the
+// service. list is the member of a page that holds its entries, id the member of an entry that
+// identifies it. A failure on any page fails the whole list, so a list that is returned is never
+// cut short.
+template <class Page, class Entry>
+Result<std::vector<Entry>> GetPages(const Context& ctx, rest::Client& srv, const std::string& path,
+                                    std::vector<Entry> Page::*list, std::string Entry::*id) {
+  std::vector<Entry> all;
+  std::set<std::string> earlier;   // the identifiers on the pages read so far
+  std::set<std::string> followed;  // the page links requested so far
+  rest::Opts opts;
+  opts.Path = path;
+  for (int number = 1;; ++number) {
+    nlohmann::json body;
+    Page page;
+    Error err = Get(ctx, srv, opts, body);
+    if (!err) err = api::FromJSON(body, page);
+    if (err) {
+      // The number tells a list that broke off from one that could not be read at all.
+      if (number == 1) return Unexpected(err);
+      return Unexpected(errors::New("page %d: %w", number, err));
+    }
+    // Entries can move to the next page while the list is being read; the first occurrence stays.
+    // Only earlier pages are compared, so the entries of a single page are taken as they are.
+    std::vector<Entry>& entries = page.*list;
+    std::erase_if(entries, [&](const Entry& e) { return earlier.contains(e.*id); });
+    for (const Entry& e : entries) earlier.insert(e.*id);
+    std::ranges::move(entries, std::back_inserter(all));
+
+    std::string next = NextPageLink(body);
+    if (next.empty()) return all;
+    // A link that comes back would be followed forever.
+    if (!followed.insert(next).second) {
+      return Unexpected(errors::New("the pages of the list at %q lead in a circle", path));
+    }
+    // The link is a whole address: it takes the place of the client's root, and no path follows.
+    opts.RootURL = std::move(next);
+    opts.Path.clear();
+  }
 }
 
 // A drive type is one word ("personal", "business", "documentLibrary"); any
@@ -65,11 +125,38 @@
   return std::string(rest.substr(slash));
 }
 
+// The drives of the list at path, from all its pages. The account's own list also gets the
+// account's default drive.
+Result<std::vector<api::DriveResource>> ListDrives(const Context& ctx, rest::Client& srv, const std::string& path) {
+  auto drives = GetPages(ctx, srv, path, &api::DrivesResponse::Drives, &api::DriveResource::DriveID);
+  if (!drives || path != "/me/drives") return drives;
+  // The account's own list may lack its default drive, so that drive is read separately and added
+  // when its identifier is on none of the pages. With an empty list the default drive becomes the
+  // one choice.
+  api::DriveResource me;
+  if (Error err = GetJSON(ctx, srv, "/me/drive", me)) return Unexpected(err);
+  const bool listed = std::ranges::any_of(*drives, [&](const auto& d) { return d.DriveID == me.DriveID; });
+  if (!listed) {
+    fs::Debugf(nullptr, "Adding %v to drives list from /me/drive", me.DriveID);
+    drives->push_back(std::move(me));
+  }
+  return drives;
+}
+
+// The sites that match term, from all pages of the search.
+Result<std::vector<api::SiteResource>> SearchSites(const Context& ctx, rest::Client& srv, const std::string& term) {
+  // The term is one query value: a blank, "&" or "#" in it must not end
+  // it or add parameters.
+  return GetPages(ctx, srv, "/sites?search=" + fshttp::QueryEscape(term), &api::SiteResponse::Sites,
+                  &api::SiteResource::SiteID);
+}
+
 }  // namespace
 
 // Turns whatever the query holds into a question with a fixed list of drives. The steps feed each
 // other: relativePath sets siteID, siteID sets the path to list, and that path gives the drives. A
-// driveID skips the listing. Failures and an empty list come back through Show.
+// driveID skips the listing. Failures and an empty list come back through Show; a list counts as
+// empty only when none of its pages holds a drive.
 Result<fs::ConfigOut> chooseDrive(const Context& ctx, std::string_view name, fs::config::configmap::Mapper& m,
                                   rest::Client& srv, drivesQuery query) {
   (void)name;
@@ -94,26 +181,9 @@
   // 4. The drives.
   std::vector<api::DriveResource> drives;
   if (query.driveID.empty()) {
-    api::DrivesResponse list;
-    if (Error err = GetJSON(ctx, srv, query.opts.Path, list)) {
-      return Show(strfmt::Sprintf("Failed to query available drives: %v", err));
-    }
-    drives = std::move(list.Drives);
-    // The account's own list may lack its default drive, so that drive is read separately and
-    // added when its identifier is not listed. With an empty list the scan finds nothing and the
-    // default drive becomes the one choice.
-    if (query.opts.Path == "/me/drives") {
-      api::DriveResource me;
-      if (Error err = GetJSON(ctx, srv, "/me/drive", me)) {
-        return Show(strfmt::Sprintf("Failed to query available drives: %v", err));
-      }
-      bool listed = false;
-      for (const auto& d : drives) listed = listed || d.DriveID == me.DriveID;
-      if (!listed) {
-        fs::Debugf(nullptr, "Adding %v to drives list from /me/drive", me.DriveID);
-        drives.push_back(std::move(me));
-      }
-    }
+    auto listed = ListDrives(ctx, srv, query.opts.Path);
+    if (!listed) return Show(strfmt::Sprintf("Failed to query available drives: %v", listed.error()));
+    drives = std::move(*listed);
   } else {
     // A typed identifier is not looked up here; the entry carries a placeholder name and type. The
     // driveid_final state reads the drive's root and takes the real type from there.
@@ -154,7 +224,8 @@
   if (!oauth) return Unexpected(errors::New("failed to configure OneDrive: %w", oauth.error()));
   rest::Client srv(oauth->client);
   // The request paths below, such as "/me/drives", are relative to this root, which depends on the
-  // region option.
+  // region option. The links from one page of a list to the next are whole addresses and replace
+  // it for their request.
   srv.SetRoot(graph);
 
   const std::string& state = in.State;
@@ -227,15 +298,11 @@
   }
   if (state == "search") return fs::ConfigInput("search_end", "config_search_term", "Search term");
   if (state == "search_end") {
-    // The term is one query value: a blank, "&" or "#" in it must not end
-    // it or add parameters.
-    api::SiteResponse sites;
-    if (Error err = GetJSON(ctx, srv, "/sites?search=" + fshttp::QueryEscape(answer), sites)) {
-      return Show(strfmt::Sprintf("Failed to query available sites: %v", err));
-    }
-    if (sites.Sites.empty()) return Show(strfmt::Sprintf("search for %q returned no results", answer));
+    auto sites = SearchSites(ctx, srv, answer);
+    if (!sites) return Show(strfmt::Sprintf("Failed to query available sites: %v", sites.error()));
+    if (sites->empty()) return Show(strfmt::Sprintf("search for %q returned no results", answer));
     std::vector<fs::OptionExample> choices;
-    for (const auto& s : sites.Sites) {
+    for (const auto& s : *sites) {
       choices.push_back({s.SiteID, strfmt::Sprintf("%s (%s)", s.SiteName, s.SiteURL), ""});
     }
     return fs::ConfigChooseFixed("search_sites", "config_site", "Select the Site you want to use",
